A scripted reply given to SmtpListener::AnswerTo applies to a whole verb, so a test can refuse all recipients but not one of several, nor one AUTH mechanism. Let a test script the reply for a particular command, such as "RCPT TO:<b@mail.test>", while other commands of that verb keep their usual answer. Scripts for a bare verb must work as before. Partly refused mails are a case that mail clients have to handle.

The session loop reduces each client line to its verb with Verb and looks up exactly that in answers. The argument never takes part in the lookup. A script stored under "RCPT" therefore hits each RCPT line, and a script stored under "RCPT TO:<b@mail.test>" is kept in the map but can never match, because Verb cuts at the first space. I know that mail_send_test.cpp scripts "RCPT" with "550 5.1.1 No such user", which refuses every recipient; a mail with one good and one bad recipient cannot be staged.

The map already accepts any string as a key, so AnswerTo needs no new parameter and its signature can stay. What has to change is the lookup. I put it in a helper, FindAnswer, which starts from the whole line with its verb in upper case and drops the last word after each miss, until only the verb is left. The most specific script wins, and the bare verb is the last key tried. A plain prefix comparison over the map would be shorter, but "RCPT TO:<b" would then match unintended addresses, and I would need an extra rule to choose between several matches. Dropping whole words also lets "MAIL FROM:<a@mail.test>" match a line that carries a trailing SIZE parameter, and lets "AUTH PLAIN" match whether or not the credentials follow on the same line.

Take scripts for "RCPT TO:<b@mail.test>" only. For the line "RCPT TO:<b@mail.test>", the present code looks up "RCPT", finds nothing and goes on to the built-in steps. The new code finds the script at its first try and sends it. For "RCPT TO:<a@mail.test>", the new code tries the full line, then "RCPT", misses both and also goes on to the built-in steps. With a script for "RCPT" alone, both lines reach that key as before.

A few edges need care. Verb returns a prefix of the line with its case changed, so appending line.substr(key.size()) is always in range, and it appends nothing when the line has no argument. A line without a space gets a single lookup, the same one as today. The argument is compared exactly, so a client that writes "to:" in lower case does not match a script with "TO:". I accept that and say so in the comment above AnswerTo, which now has to cover both forms of key. The returned pointer refers into the session's own answers map, which the loop does not modify, so it stays valid while Say uses it.

A test should send two RCPT lines in one session with one of them scripted, and check that only that one gets the 550. A second should script both "RCPT" and one full command, and check that the full command takes precedence. The existing case that scripts the bare "RCPT" covers compatibility.

@@ -66,6 +66,27 @@
     std::string verb = line.substr(0, line.find(' '));
     std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
     return verb;
+}
+
+// The scripted reply for a client line, or null when the built-in step applies.
+const std::string *FindAnswer(const std::map<std::string, std::string> &answers,
+                              const std::string &line)
+{
+    // The most specific script wins: "MAIL FROM:<a> SIZE=9" is looked up as it stands, then as
+    // "MAIL FROM:<a>", then as "MAIL".
+    std::string key = Verb(line);
+    key += line.substr(key.size());
+    for (;;) {
+        auto it = answers.find(key);
+        if (it != answers.end()) {
+            return &it->second;
+        }
+        size_t pos = key.rfind(' ');
+        if (pos == std::string::npos) {
+            return nullptr;
+        }
+        key.erase(pos);
+    }
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
           while (ReadLine(fd, fdStop, &buf, &line)) {
               kept += line + "\n";
               std::string verb = Verb(line);
-              auto it = answers.find(verb);
-              if (it != answers.end()) {
+              const std::string *pAnswer = FindAnswer(answers, line);
+              if (pAnswer != nullptr) {
                   // A scripted reply replaces the built-in step entirely: with one for QUIT the
                   // loop goes on, and with one for DATA the following lines count as commands.
-                  Say(fd, it->second);
+                  Say(fd, *pAnswer);
                   continue;
               }
               if (verb == "EHLO") {
@@ -136,7 +157,9 @@
 {
 }
 
-// The verb must be upper case, because it is looked up by what Verb returns.
+// The verb must be upper case, because it is looked up by what Verb returns. It may be followed by
+// arguments, as in "RCPT TO:<a@mail.test>": the reply then goes only to commands that begin with
+// these words, before any reply for the verb alone. Arguments are compared exactly, case included.
 void SmtpListener::AnswerTo(const std::string &verb, const std::string &reply)
 {
     std::lock_guard<std::mutex> lock(m_cfg->mutex);
